Merchant frames that arrive while no stock handler is installed are thrown away, so stock the game sends during start-up is lost until the game sends it again. Keep recent ones instead, and hand them to the handler when `set_merchant_stock_handler` installs it, oldest first, with the opcode, payload and time of their arrival. A newer frame must not overtake a waiting one. Memory for waiting frames must stay bounded, with the oldest giving way first, and a waiting frame must not keep its store alive. Installing a handler may therefore call it before the setter returns.

The merchant gate reads `merchant_stock_handler` once and returns when it is null. The comment on that variable says the same: frames that arrive before start-up installs a handler are dropped. The pointer is atomic so that it can be set while another thread handles frames, which means the design already expects frames to arrive during that window. What is missing is any memory of them.

The loss matters because a merchant frame describes stock at one moment. The game probably sends it when the merchant is opened and does not repeat it on its own, so a user who has the window open during start-up sees nothing until the next such message. The gate has everything it needs at that point: the opcode, the payload, the store and the clock. It only lacks somebody to call.

Take two frames on one stream with no handler installed: 91 56 at time 1000 and 95 56 at time 2000, followed by the installation of a handler. Under the present lines both frames end at `if (!handler) return;`, and the setter only stores the pointer, so the handler is never called for either. With the new lines the setter calls the handler with 0x5691 and 1000, then with 0x5695 and 2000, and only after that does it publish the pointer.

A waiting frame has to own its payload. `op->payload` is a view into the frame's buffer, and that buffer probably belongs to the caller and is reused soon after the gate returns. `HeldMerchantFrame` therefore copies the bytes into a vector. It also keeps the time at which the frame arrived, because taking the clock at delivery would make old stock look new, and for a replay it would mix the wall clock with replay time.

The store is a shared handle, and copying that handle into the queue would be the easy choice. It would also keep a closed store alive for as long as no handler comes, which in a tool or a test without a merchant handler may be until the process ends. I hold a `std::weak_ptr` instead and lock it at delivery. If the store is gone, the frame is skipped, since there is nothing left to update.

I considered keeping only the newest frame for each of the four opcodes, which would bound the memory by itself. That rests on the assumption that a later frame fully replaces an earlier one with the same opcode. Nothing in the gate supports this: the messages could be pages of one list, or could depend on each other. A short queue in arrival order makes no such assumption and gives the handler the same sequence that it would have received live.

The queue needs limits, because a program that never installs a handler would otherwise collect frames for ever. I allow 32 frames and 256 KiB of payload in total, and the oldest frames go first when a new one does not fit. Before that, frames whose store has closed are removed, so that they do not take room from frames that can still be delivered. A single payload above the byte limit is not kept, since admitting it would empty the queue and still exceed the limit.

The first hazard is the race between a frame and the installation. The gate may read null, then the setter may empty the queue and publish the handler, and then the gate may append its frame to a queue that nobody will read again. `hold_merchant_frame` closes this gap by reading the pointer a second time under `held_merchant_mutex`. The setter publishes under the same mutex, so either the frame is in the queue before the setter's last look, or the gate gets the handler back and calls it directly.

The second hazard is order. If the setter published the handler first and delivered afterwards, a live frame on the capture thread could reach the handler before an older waiting one, and the older stock would then overwrite the newer. So the pointer stays null during delivery, and frames that arrive meanwhile join the queue. The setter loops until it finds the queue empty and publishes in that same critical section.

The third hazard is a deadlock. The mutex must not be held while the handler runs. The handler probably takes the store's lock, and `StreamProcessor` has a flag for the case where the frame splitter already holds the store's write batch. A thread in that state could be waiting for `held_merchant_mutex` in the gate while the setter holds it and waits for the store. I therefore swap the queue into a local batch and unlock before the calls. On the gate's side, nothing under the mutex takes a store lock.

The normal path stays cheap. Once a handler is installed, the gate does one atomic load and then the call, and it does not touch the mutex. The pointer that was tested is still the one that is called, which is what the old comment about loading once protected. `processor_now` is now read before the handler is looked up, so both ways out of the gate use the same arrival time.

Callers will notice one thing: `set_merchant_stock_handler` can now run the handler on the calling thread before it returns. Start-up passes `merchant::handle_merchant_stock_packet`, so it still has to be checked that set-up holds no store lock at that call and that whatever the handler relies on is ready by then. Passing `nullptr` delivers nothing, and frames that come afterwards wait for the next handler. Two threads that install handlers at the same time are not put in order, so I state in a comment that one thread does the installing.

The existing merchant test installs a handler, sends its frames and then sets `nullptr`, and that sequence works as it does today. Frames left over from other tests in the same process belong to stores that are probably destroyed by then, so the weak pointer keeps them from reaching a later test's handler.

New tests should pin down the 0x5691 and 0x5695 example with its order, payload bytes and arrival times, and should check that a second installation does not deliver the same frames again. Another should send 33 small frames and expect the handler to see the last 32. A further case should destroy the store before installing and expect no call. The summary at the top also needs a correction, because it says that both gates take no locks themselves, and the merchant gate now takes one of its own when no handler is there.

@@ -4,14 +4,19 @@
  * stage, each handler first splits a frame into two opcode bytes and a payload, and returns
  * quietly when the opcode is not its own. Payloads are checked in full before a handler writes, so
  * a message that breaks a rule changes nothing. Locks are taken late, just around the write; the
- * two gates take none themselves and leave that to the code they call.
+ * two gates take no lock of the store and leave that to the code they call. Merchant frames that
+ * come while no handler is installed wait here, within limits, and are handed on oldest first once
+ * there is one.
  */
 #include "protocol/decoders/frame_stages.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "common/clock.h"
 #include "gamedata/region.h"
@@ -32,9 +37,30 @@
 namespace protocol {
 namespace {
 
-// Null until start-up installs a handler; merchant frames that arrive before then are dropped.
-// Atomic, so that it can be set while frames are being handled on another thread.
+// Null until start-up installs a handler; merchant frames that arrive before then are held in
+// held_merchant_frames. Atomic, so that it can be set while frames are being handled on another
+// thread, and so that a frame needs no lock here once a handler is installed. Written only with
+// held_merchant_mutex held.
 std::atomic<MerchantStockHandler> merchant_stock_handler{nullptr};
+
+// A merchant frame that came while no handler was installed, with all that the handler is given.
+struct HeldMerchantFrame {
+    // Weak, so that a waiting frame does not keep a closed store alive.
+    std::weak_ptr<store::StoreLock> owner;
+    uint16_t opcode = 0;
+    // A copy, because the view into the frame does not outlive the gate's call.
+    std::vector<uint8_t> payload;
+    // When the frame came, not when it is handed on.
+    int64_t now_ms = 0;
+};
+
+// Limits for a program that installs its handler late or never; the oldest frames go first.
+constexpr size_t kMaxHeldMerchantFrames = 32;
+constexpr size_t kMaxHeldMerchantBytes = 256 * 1024;
+
+// Guards held_merchant_frames. No store lock is taken and no handler is called while it is held.
+std::mutex held_merchant_mutex;
+std::deque<HeldMerchantFrame> held_merchant_frames;  // oldest first
 
 struct OpcodeAt {
     uint8_t first = 0;
@@ -68,6 +94,46 @@
     if (d == 0 || static_cast<int64_t>(frame.size()) < d + 2) return std::nullopt;
     return OpcodeAt{frame[static_cast<size_t>(d)], frame[static_cast<size_t>(d + 1)],
                     frame.subspan(static_cast<size_t>(d + 2))};
+}
+
+// Drops held frames until one more with `size` payload bytes fits. The caller holds
+// held_merchant_mutex and has checked that `size` alone is within the byte limit.
+void make_room_for_merchant_frame(size_t size) {
+    // Frames of a closed store can no longer be handed on, so they go before any that still can.
+    std::erase_if(held_merchant_frames, [](const HeldMerchantFrame& held) { return held.owner.expired(); });
+    size_t bytes = size;
+    for (const HeldMerchantFrame& held : held_merchant_frames) bytes += held.payload.size();
+    while (!held_merchant_frames.empty() &&
+           (held_merchant_frames.size() >= kMaxHeldMerchantFrames || bytes > kMaxHeldMerchantBytes)) {
+        bytes -= held_merchant_frames.front().payload.size();
+        held_merchant_frames.pop_front();
+    }
+}
+
+// Keeps a merchant frame for the handler to come and answers null. When a handler was installed
+// since the caller looked, nothing is kept and that handler is the answer: the caller calls it.
+MerchantStockHandler hold_merchant_frame(const store::StoreHandle& owner, uint16_t opcode, ByteView payload,
+                                         int64_t now_ms) {
+    std::lock_guard lock(held_merchant_mutex);
+    // Without this second look, a frame could be added just after the setter emptied the queue and
+    // would then wait for a handler that is already there.
+    if (const auto handler = merchant_stock_handler.load()) return handler;
+    // Such a frame would push out all the others and still not fit.
+    if (payload.size() > kMaxHeldMerchantBytes) return nullptr;
+    make_room_for_merchant_frame(payload.size());
+    held_merchant_frames.push_back(
+        HeldMerchantFrame{owner, opcode, std::vector<uint8_t>(payload.begin(), payload.end()), now_ms});
+    return nullptr;
+}
+
+// Hands the frames on in their order, leaving out those whose store is gone. The caller does not
+// hold held_merchant_mutex.
+void deliver_merchant_frames(const std::deque<HeldMerchantFrame>& frames, MerchantStockHandler handler) {
+    for (const HeldMerchantFrame& held : frames) {
+        const auto owner = held.owner.lock();
+        if (!owner) continue;
+        handler(*owner, held.opcode, ByteView(held.payload.data(), held.payload.size()), held.now_ms);
+    }
 }
 
 // A missing byte fails just like one above the limit, so callers need one test for both.
@@ -145,7 +211,23 @@
 
 }  // namespace
 
-void set_merchant_stock_handler(MerchantStockHandler handler) { merchant_stock_handler.store(handler); }
+// Called by one thread at a time. Frames that waited for a handler are given to it here, on the
+// calling thread, before this returns.
+void set_merchant_stock_handler(MerchantStockHandler handler) {
+    std::unique_lock lock(held_merchant_mutex);
+    // The gate sees the handler only after the queue is found empty. Frames that come during the
+    // delivery are held too and go out in the next round, so none overtakes an older one.
+    while (handler && !held_merchant_frames.empty()) {
+        std::deque<HeldMerchantFrame> batch;
+        batch.swap(held_merchant_frames);
+        // The handler may take the store's lock, and a thread that has that lock may be waiting
+        // for this mutex in the gate: holding both here could block the two for ever.
+        lock.unlock();
+        deliver_merchant_frames(batch, handler);
+        lock.lock();
+    }
+    merchant_stock_handler.store(handler);
+}
 
 void record_packet_times(StreamProcessor& processor, ByteView) {
     if (!processor.store) return;
@@ -220,13 +302,16 @@
     const bool known = (op->second == 0x8D && (op->first == 0x5B || op->first == 0x5C)) ||
                        (op->second == 0x56 && (op->first == 0x91 || op->first == 0x95));
     if (!known) return;
-    // Loaded once, so that the null test and the call use the same pointer even if the handler is
-    // replaced in between.
-    const auto handler = merchant_stock_handler.load();
-    if (!handler) return;
     // The second wire byte goes high: 91 56 becomes 0x5691.
     const uint16_t opcode = static_cast<uint16_t>(op->second << 8 | op->first);
-    handler(*processor.store, opcode, op->payload, processor_now(processor));
+    const int64_t now = processor_now(processor);
+    // Kept in a local, so that the null test and the call use the same pointer even if the handler
+    // is replaced in between.
+    auto handler = merchant_stock_handler.load();
+    if (!handler) handler = hold_merchant_frame(processor.store, opcode, op->payload, now);
+    // Still null: the frame waits for set_merchant_stock_handler, or was too large to keep.
+    if (!handler) return;
+    handler(*processor.store, opcode, op->payload, now);
 }
 
 }  // namespace protocol
